The record tests cover text, doubles, 64-bit integers, booleans and lists, but record fields may also be 32-bit integers, floats, text maps, raw script values, dictionaries and arrays. Nothing in these tests covers those kinds, so a regression there would go unnoticed. Please test their defaults, their filling and their rejection of bad values, including the edges of the 32-bit and float ranges. Also pin that null is accepted by optional text and by a raw value. Error text should be checked for map entries, list elements, a non-object input and a record with two bad fields.

The `Item` struct stands in for a typical record in these tests, and its comment says it covers the kinds of field a record can have. That is not quite true today. It has plain and optional text, a double, a 64-bit integer, a boolean, a list of `Chip` and a list of text. `Record.h` promises more than that: `int`, `float`, `std::map<std::string, T>`, and the unconverted `core::Value`, `core::Object` and `core::Array`.

Each of those types has its own branch in `convertValue`, so the present fields say little about them. The `int` branch calls `convertInt32` rather than `convertInteger`, and the `float` branch calls `convertFloat`. The map branch is a separate loop with its own path building. A mistake in any of them would pass the present checks, because no field in `Item` leads there.

The simplest demonstration is an object with `columns` set to 2147483648.0. Today `Item` describes no such key, and a key that names no field is ignored, so the conversion succeeds and the test learns nothing. Once `columns` is an `int` field, the same object has to fail, because that value is one past the largest 32-bit integer. It belongs in the table of values that cannot convert.

I extend `Item` instead of writing a second struct for the rarer types. The failure table already converts its values to `Item`, and the tests for defaults and for filling already start from it. With the new fields in the same struct, each of those tests grows by a few lines and no parallel set of tests is needed. The price is a longer struct, which seems fair for one whose purpose is to show the range of field types.

The defaults need some care. The existing comment explains that number and boolean defaults differ from zero and false, so that a field left alone can be told from one that was cleared. I follow the same idea with `columns` at 4, `scale` at 1.5f, `titles` holding one "en" entry, and `payload` holding the text "unset". `style` and `children` stay empty by default, so for them the defaults test shows only that nothing is put into them.

The non-empty default of `titles` has a second use. The map branch builds a fresh `result` and moves it over the field, so a given map replaces the default instead of merging into it. When the filling test passes "fr" and "de", the expected map holds exactly those two entries and no "en". If someone later wrote entries straight into `out`, the leftover "en" would make that check fail.

For the filling test I choose 3.9 for `columns`, which must become 3, in line with the rule that integers lose their fraction. The value 0.25 for `scale` is exact in both double and float, so plain equality is safe there. `payload`, `style` and `children` are compared with values built the same way as the input, since these three are supposed to arrive unchanged.

The failure table gains a case on each side of the 32-bit range, and NaN for the same field. It also gains text for a float, an array for a map, a null inside a text map, an array for a dictionary and an object for an array. As with the rows already there, each object has a single bad field, so the failure cannot come from anything else.

Rejecting the values just outside the range is only half of the boundary. A range check written with the wrong comparison could also turn away the limits themselves. So a separate test passes the smallest and the largest `int` and expects each one back. Both limits are exact in a double, so the number stored in the `Value` is the limit itself and the comparison does not depend on rounding.

Floats behave differently from integers, and that difference deserves its own test. The header says a float is held to the float range, while infinities and NaN stay what they are. So 1e300 should give the largest finite float and -1e300 the lowest one, instead of failing as an integer out of range does. Infinity must stay infinity, which separates the clamp from a blind minimum and maximum. NaN never equals itself, so it is checked with `std::isnan`.

Null is the other value whose meaning depends on the field. For an optional, `convertValue` resets the field and succeeds, and for a `core::Value` it stores the null as it is. The new test passes null to both `poster` and `payload`. Since `poster` starts out as none, the part that matters for it is that the record converts at all. For `payload` the default "unset" makes the change to null visible.

The error text needs more than the one deep path through `items` and `chips`. A map failure puts its key into the path, so `titles` with "en" set to "One" and "fr" set to 2 should report "titles.fr: expected string, got number". Today that object converts without any error, because `titles` is an unknown key. A bad element of `tags` should read "tags[1]: expected string, got number", with the index attached directly to the field name.

Two further rows in that table pin behaviour that is easy to lose. `recordFromValue` strips a leading ": " when there is no path in front of the message, so the number 5 given for a whole record should report just "expected object, got number". And `RecordReader::field` returns at once after a failure, so the first bad field in describe order is the one named. I list `tags` before `id` in the input and expect the error to name `id`, which shows that the order of keys in the script object does not decide.

In the error rows every offending value is a number. The words "got number" are already fixed by the existing deep path check, whereas the names used for null or boolean would be a guess here. The bodies of `convertInt32` and `convertFloat` probably match the header's description, and that description is what I hold them to. Only tests change, so nothing that uses records is affected.

@@ -31,9 +31,10 @@
     }
 };
 
-// Covers the kinds of field a record can have: plain and optional text, numbers, a boolean, a list
-// of records and a list of text. The number and boolean defaults differ from zero and false, so a
-// field left alone can be told from one that was cleared.
+// Covers the kinds of field a record can have: plain and optional text, numbers of each width, a
+// boolean, a list of records, a list of text, a map of text, and script values kept as they are.
+// The number and boolean defaults differ from zero and false, and titles and payload do not start
+// empty, so a field left alone can be told from one that was cleared.
 struct Item {
     std::string id;
     std::optional<std::string> poster;
@@ -42,6 +43,12 @@
     bool italic = true;
     std::vector<Chip> chips;
     std::vector<std::string> tags;
+    int columns = 4;
+    float scale = 1.5f;
+    std::map<std::string, std::string> titles{{"en", "none"}};
+    Value payload = "unset";
+    Object style;
+    Array children;
     static void describe(RecordReader& r, Item& i) {
         r.field("id", i.id);
         r.field("poster", i.poster);
@@ -50,6 +57,12 @@
         r.field("italic", i.italic);
         r.field("chips", i.chips);
         r.field("tags", i.tags);
+        r.field("columns", i.columns);
+        r.field("scale", i.scale);
+        r.field("titles", i.titles);
+        r.field("payload", i.payload);
+        r.field("style", i.style);
+        r.field("children", i.children);
     }
 };
 
@@ -73,6 +86,12 @@
     EXPECT_TRUE(item->italic);
     EXPECT_FALSE(item->poster);
     EXPECT_TRUE(item->chips.empty());
+    EXPECT_EQ(item->columns, 4);
+    EXPECT_EQ(item->scale, 1.5f);
+    EXPECT_EQ(item->titles, (std::map<std::string, std::string>{{"en", "none"}}));
+    EXPECT_EQ(item->payload, Value("unset"));
+    EXPECT_TRUE(item->style.empty());
+    EXPECT_TRUE(item->children.empty());
 }
 
 TEST(Record, FillsFieldsListsAndNestedRecords) {
@@ -82,7 +101,13 @@
                                                    {"played", 42.5},
                                                    {"weight", 500.9},
                                                    {"chips", Array{Value(chip)}},
-                                                   {"tags", Array{"x", "y"}}}));
+                                                   {"tags", Array{"x", "y"}},
+                                                   {"columns", 3.9},
+                                                   {"scale", 0.25},
+                                                   {"titles", Object{{"fr", "Un"}, {"de", "Eins"}}},
+                                                   {"payload", 7},
+                                                   {"style", Object{{"size", 12}}},
+                                                   {"children", Array{1, "two"}}}));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->poster, std::optional<std::string>("")); // empty text is a value, not none
     // 500.9 loses its fraction and is not rounded to 501.
@@ -91,6 +116,13 @@
     EXPECT_EQ(item->chips[0].label, "HD");
     EXPECT_EQ(item->chips[0].kind, "plain");
     EXPECT_EQ(item->tags, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(item->columns, 3);
+    EXPECT_EQ(item->scale, 0.25f);
+    // A given map replaces the default one, so "en" is gone.
+    EXPECT_EQ(item->titles, (std::map<std::string, std::string>{{"fr", "Un"}, {"de", "Eins"}}));
+    EXPECT_EQ(item->payload, Value(7));
+    EXPECT_EQ(item->style, (Object{{"size", 12}}));
+    EXPECT_EQ(item->children, (Array{1, "two"}));
 }
 
 // Pairs a bad value with a description that is printed when it converts after all.
@@ -113,10 +145,70 @@
         {"integer beyond 64 bits", Value(Object{{"weight", 1e19}})},
         {"object for a list", Value(Object{{"tags", Object{}}})},
         {"number inside a text list", Value(Object{{"tags", Array{"a", 1}}})},
+        {"integer above 32 bits", Value(Object{{"columns", 2147483648.0}})},
+        {"integer below 32 bits", Value(Object{{"columns", -2147483649.0}})},
+        {"NaN 32-bit integer", Value(Object{{"columns", std::nan("")}})},
+        {"string for a float", Value(Object{{"scale", "1.5"}})},
+        {"array for a map", Value(Object{{"titles", Array{}}})},
+        {"null inside a text map", Value(Object{{"titles", Object{{"en", nullptr}}}})},
+        {"array for a dictionary", Value(Object{{"style", Array{}}})},
+        {"object for a raw array", Value(Object{{"children", Object{}}})},
         {"not an object at all", Value("item")},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(recordFromValue<Item>(c.value)) << c.name;
+}
+
+TEST(Record, NullIsTakenByAnOptionalAndByARawValue) {
+    auto item = recordFromValue<Item>(Value(Object{{"poster", nullptr}, {"payload", nullptr}}));
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->poster);
+    EXPECT_TRUE(item->payload.isNull());
+}
+
+TEST(Record, A32BitIntegerTakesBothEndsOfItsRange) {
+    for (int edge : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        auto item = recordFromValue<Item>(Value(Object{{"columns", edge}}));
+        ASSERT_TRUE(item) << edge;
+        EXPECT_EQ(item->columns, edge);
+    }
+}
+
+TEST(Record, AFloatIsHeldToItsRangeButKeepsInfinityAndNaN) {
+    using Float = std::numeric_limits<float>;
+    const double inf = std::numeric_limits<double>::infinity();
+    // Unlike an integer, a finite number that is too large does not fail but stops at the limit.
+    const std::pair<double, float> cases[] = {
+        {1e300, Float::max()},
+        {-1e300, Float::lowest()},
+        {inf, Float::infinity()},
+        {-inf, -Float::infinity()},
+    };
+    for (const auto& [given, expected] : cases) {
+        auto item = recordFromValue<Item>(Value(Object{{"scale", given}}));
+        ASSERT_TRUE(item) << given;
+        EXPECT_EQ(item->scale, expected) << given;
+    }
+    auto item = recordFromValue<Item>(Value(Object{{"scale", std::nan("")}}));
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(std::isnan(item->scale));
+}
+
+TEST(Record, TheErrorNamesTheFirstBadFieldAndThePathInsideIt) {
+    const std::pair<Value, std::string> cases[] = {
+        // With no path to give, the message stands alone.
+        {Value(5), "expected object, got number"},
+        {Value(Object{{"tags", Array{"a", 1}}}), "tags[1]: expected string, got number"},
+        {Value(Object{{"titles", Object{{"en", "One"}, {"fr", 2}}}}),
+         "titles.fr: expected string, got number"},
+        // Fields are read in the order describe lists them, so id fails before tags.
+        {Value(Object{{"tags", 3}, {"id", 1}}), "id: expected string, got number"},
+    };
+    for (const auto& [value, expected] : cases) {
+        std::string error;
+        EXPECT_FALSE(recordFromValue<Item>(value, &error)) << expected;
+        EXPECT_EQ(error, expected);
+    }
 }
 
 TEST(Record, AFailingElementDeepInsideFailsItsRowAndSaysWhere) {
